The send tests for the chat input do not hold refused sends to what the send action promises: anything but `Outcome::sent` leaves draft, quote, image and prompt as they were. The open-list and busy cases check just the draft text, and the no-recipient case checks text and prompt. `Outcome::noEngine` has no test. A refusal that dropped the user's quote or image would go unnoticed. Please cover all four refusals, check that each keeps text, quote, image and prompt and stores or requests nothing, and show that the same draft can be sent once the obstacle is gone.

The contract I want to pin down is stated with `ChatSendAction::Outcome`: any result other than `sent` leaves draft, quote, image and prompt as they were. For the user this is the important half of sending. Losing a typed text, a quoted passage or an attached picture because the session was busy is worse than the refusal itself. The tests today check only fragments of that promise.

The test for an open list and a busy session sets the text "wait", gets `Outcome::listShown` and then `Outcome::busy`, and compares `inputDraft()` with "wait" once at the end. It sets no quote, image or prompt, so it cannot notice their loss. The single comparison also comes after both refusals, so a failure would not tell which of them touched the text.

The test without an answering bot goes a little further, because it also chooses a prompt and checks that it is still there. Its comment says that the checks cover everything a send would clear. That is not true, since a quote and an image belong to the draft as well and neither is set. The comment has to change along with the checks.

The fourth refusal, `Outcome::noEngine`, is missing altogether. It is easy to produce here, because the input gets its surroundings through `fixture.environment()`, and the context behind that takes a null pointer in `setChatActions`. An input that is used before the store is open would probably meet exactly this state, so I want it covered.

Two concrete mistakes show the gap. Suppose the busy refusal cleared the recipient's quote. Under the present lines the text is still "wait", no event is logged, and the test passes. With a complete draft and a comparison of its parts, the result is "quote" where an empty string is expected, and the failure message names the lost part. Suppose instead that the no-recipient refusal dropped the image id. Today "anyone?" and the prompt still match, so this passes too, whereas the new comparison yields "image id".

I therefore want one description of a draft, `DraftParts`, which holds the text, the quote, the image's id and address, and the prompt. `changedParts` compares the current state of a session and its recipient with such a description and returns the names of the parts that differ, joined into one string. I prefer this to an equality operator on the struct, because `QCOMPARE` would then report only that two values differ. Five separate comparisons in each test would give good messages, but they are easy to leave incomplete, which is how the current gaps look.

`fillDraft` sets every part and returns the values that it was given or chose, not values read back from the store. That matters: if it read them back, a setter that did nothing would make the expectation empty, and the comparison would pass without proving anything. It also saves the view context, so the refusals run against a stored draft and not against pending changes only.

Keeping a draft is useful only if it can still be sent, so each of the three tests ends by removing the obstacle and sending again through the same view model. For the group that means storing Writer as the default bot. For the busy session it means setting the status back to "none", and for the missing engine it means putting the actions back. In each case the result has to be `Outcome::sent`.

After a successful send the expected difference is "text, quote, prompt", without the image. A quote wins over an image, so the image is not used and stays in the input for a later message. Using the same helper here also proves that the comparison can report a change, so the empty results after the refusals are not empty by construction.

Next I check what was stored. One question and one answer make two messages, so I poll for a count of 2 and then compare the question's text, quote and prompt with the filled draft. The count also guards against a refused attempt that is queued and delivered later together with the real one. For the group I additionally expect Writer to be the answering bot, since that is the default stored before the second attempt.

That nothing is stored or requested after a refusal cannot be polled for, because such a check passes immediately. The no-recipient test already solves this with a fixed pause of 300 ms before it looks at the messages and the request bodies. I use the same pause in the other two tests. In the open-list and busy test one pause after both refusals is enough, because a message wrongly started by either of them would show up in it. The cost is 600 ms more for the whole run.

For `noEngine` I deliberately check neither the logged events nor the count of sent messages. The stated promise covers draft, quote, image and prompt, and it does not say at which point logging happens relative to looking up the engine. The event checks that exist for the other refusals stay as they are, and they run before the second attempt, because a successful send does log events.

Removing the engine's actions touches state that is shared by every test. `QCOMPARE` returns from the function when it fails, so a failure between removing the actions and restoring them would leave the context without an engine, and the following tests would fail for an unrelated reason. `init()` therefore puts the actions back each time, next to the other records it clears. The comment at the top of the file should mention this too.

The remaining assumption is that the view model asks the context for its actions at every send and does not keep a copy. The context is handed over by reference and the send action takes that context as a parameter, so this is probably how it works, and the test then pins it down. Nothing outside the tests has to change, since all the setters and outcomes used here already exist.

@@ -3,8 +3,10 @@
  * through sendDraft, sendDisabled and sendRefused. A test puts the draft and status on a session
  * and the quote, prompt and image on its recipient, builds the view model with input(), sends, and
  * reads back the outcome, logged events, request bodies and stored messages. The outcome is known
- * at once; messages and requests arrive later and are polled. All tests share one fixture that is
- * started once, so init() has to clear its records before each test and each data row.
+ * at once; messages and requests arrive later and are polled. A refused send must keep the whole
+ * draft, so the tests of refusals fill every part of it with fillDraft() and send it once the
+ * obstacle is gone. All tests share one fixture that is started once, so init() has to clear its
+ * records and put the engine's actions back before each test and each data row.
  */
 #include "InputEngineFixture.h"
 
@@ -41,6 +43,35 @@
     }
     names.sort();
     return names;
+}
+
+// What an input holds for its next send: the text lies on the session, the rest on its recipient.
+struct DraftParts
+{
+    QString text;
+    QString quote;
+    QString imageId;
+    QString imageUrl;
+    AIPrompt *prompt = nullptr;
+};
+
+// Names the parts of the session's draft that differ from `before`, and is empty when all are
+// still the same. A failed comparison thus prints which part was lost.
+QString changedParts(AIDataChatSession *session, const DraftParts &before)
+{
+    const AIDataContact *recipient = session->chatRecipient();
+    QStringList names;
+    if (session->inputDraft() != before.text)
+        names.append(QStringLiteral("text"));
+    if (recipient->recentChatQuoteText() != before.quote)
+        names.append(QStringLiteral("quote"));
+    if (recipient->recentChatImageId() != before.imageId)
+        names.append(QStringLiteral("image id"));
+    if (recipient->recentChatImageUrl() != before.imageUrl)
+        names.append(QStringLiteral("image url"));
+    if (recipient->aiprompt() != before.prompt)
+        names.append(QStringLiteral("prompt"));
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -66,6 +97,23 @@
                                                       fixture.environment());
     }
 
+    // Sets every part of a draft, so that a send has something to clear in each. Returns the values
+    // it set and not values read back, which would hide a part that was never stored.
+    DraftParts fillDraft(AIDataChatSession *session, const QString &text)
+    {
+        const DraftParts parts{text, QStringLiteral("the quoted words"), QStringLiteral("img-1"),
+                               QStringLiteral("img-1.jpeg"),
+                               fixture.prompt(QStringLiteral("Explain"), QStringLiteral("Explain:"))};
+        AIDataContact *recipient = session->chatRecipient();
+        session->setInputDraft(parts.text);
+        recipient->setRecentChatQuoteText(parts.quote);
+        recipient->setRecentChatImageId(parts.imageId);
+        recipient->setRecentChatImageUrl(parts.imageUrl);
+        recipient->setAiprompt(parts.prompt);
+        fixture.chat.view()->saveData();
+        return parts;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(fixture.start()); }
 
@@ -74,6 +122,8 @@
         fixture.chat.fake.reset();
         fixture.events.clear();
         fixture.rating.checks.clear();
+        // One test takes the engine away; if it fails halfway, the next ones still need it.
+        fixture.context->setChatActions(fixture.chat.actions.get());
         // The count of sent messages lives in the settings and would carry over; the rating test
         // needs it to start from nothing to read 1 and then 2.
         fixture.settings().remove(CommentOnStarLink::sendMessageCountKey);
@@ -231,14 +281,11 @@
         // Neither member is a GPT-3.5 bot and no default is stored: the group has no answering bot.
         m_group->setDefaultRobotId(QString());
         AIDataChatSession *session = fixture.session(m_group);
-        session->setInputDraft(QStringLiteral("anyone?"));
-        // A prompt is chosen so that the checks below cover everything a send would clear: after
-        // noRecipient both the draft and the prompt must still be there for another try.
-        auto *prompt = fixture.prompt(QStringLiteral("Explain"), QStringLiteral("Explain:"));
-        m_group->setAiprompt(prompt);
-        QCOMPARE(input(session)->sendDraft(), Outcome::noRecipient);
-        QCOMPARE(session->inputDraft(), QStringLiteral("anyone?"));
-        QCOMPARE(m_group->aiprompt(), prompt);
+        // After noRecipient the text, quote, image and prompt must all be there for another try.
+        const DraftParts parts = fillDraft(session, QStringLiteral("anyone?"));
+        const auto model = input(session);
+        QCOMPARE(model->sendDraft(), Outcome::noRecipient);
+        QCOMPARE(changedParts(session, parts), QString());
         QVERIFY(fixture.events.isEmpty());
         QVERIFY(!fixture.settings().value(CommentOnStarLink::sendMessageCountKey).isValid());
         // An absence cannot be polled for, as the check would pass at once. The fixed pause gives
@@ -246,6 +293,17 @@
         QTest::qWait(300);
         QVERIFY(session->messages().isEmpty());
         QVERIFY(fixture.chat.completionBodies().isEmpty());
+
+        // Once the group has a default bot, the kept draft goes to it.
+        m_group->setDefaultRobotId(m_writer->id());
+        QCOMPARE(model->sendDraft(), Outcome::sent);
+        // The quote wins over the image, so the image alone stays in the input.
+        QCOMPARE(changedParts(session, parts), QStringLiteral("text, quote, prompt"));
+        QTRY_COMPARE_WITH_TIMEOUT(answeringBots(session), QStringList{QStringLiteral("Writer")}, kWaitMs);
+        QCOMPARE(questionOf(session)->message(), parts.text);
+        QCOMPARE(questionOf(session)->quoteText(), parts.quote);
+        QCOMPARE(questionOf(session)->prompt(), parts.prompt);
+        fixture.waitIdle(session);
     }
 
     void aBotChatGoesToItsOwnBotFromEitherPlace()
@@ -268,6 +326,31 @@
         fixture.waitIdle(sideBar);
     }
 
+    void withoutAnEngineTheDraftIsKept()
+    {
+        AIDataChatSession *session = fixture.session(m_writer);
+        const DraftParts parts = fillDraft(session, QStringLiteral("too early"));
+        const auto model = input(session);
+        // Recipient and session are ready, so the missing engine is the one reason to refuse.
+        fixture.context->setChatActions(nullptr);
+        QCOMPARE(model->sendDraft(), Outcome::noEngine);
+        QCOMPARE(changedParts(session, parts), QString());
+        QTest::qWait(300);
+        QVERIFY(session->messages().isEmpty());
+        QVERIFY(fixture.chat.completionBodies().isEmpty());
+
+        // The same input sends the same draft as soon as the context has an engine.
+        fixture.context->setChatActions(fixture.chat.actions.get());
+        QCOMPARE(model->sendDraft(), Outcome::sent);
+        QCOMPARE(changedParts(session, parts), QStringLiteral("text, quote, prompt"));
+        // One question and its answer; the refused try adds none of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(session->messages().size(), 2, kWaitMs);
+        QCOMPARE(questionOf(session)->message(), parts.text);
+        QCOMPARE(questionOf(session)->quoteText(), parts.quote);
+        QCOMPARE(questionOf(session)->prompt(), parts.prompt);
+        fixture.waitIdle(session);
+    }
+
     void theSecondSentMessageAsksForARating()
     {
         AIDataChatSession *session = fixture.session(m_writer);
@@ -337,18 +420,33 @@
     void anOpenListOrABusySessionSendsNothing()
     {
         AIDataChatSession *session = fixture.session(m_writer);
-        session->setInputDraft(QStringLiteral("wait"));
+        const DraftParts parts = fillDraft(session, QStringLiteral("wait"));
         const auto model = input(session);
         // An open prompt list holds the send back although draft and session are ready. It is
         // closed again before the status changes, so the second refusal can come only from the
         // busy session.
         model->setShowPrompts(true);
         QCOMPARE(model->sendDraft(), Outcome::listShown);
+        // Compared after each refusal, so that a failure tells which one touched the draft.
+        QCOMPARE(changedParts(session, parts), QString());
         model->setShowPrompts(false);
         session->setChatStatus(QStringLiteral("waitReceive"));
         QCOMPARE(model->sendDraft(), Outcome::busy);
-        QCOMPARE(session->inputDraft(), QStringLiteral("wait"));
+        QCOMPARE(changedParts(session, parts), QString());
         QVERIFY(fixture.events.isEmpty());
+        QTest::qWait(300);
+        QVERIFY(session->messages().isEmpty());
+        QVERIFY(fixture.chat.completionBodies().isEmpty());
+
+        // With the list closed and the session idle, the kept draft goes out, and just once.
+        session->setChatStatus(QStringLiteral("none"));
+        QCOMPARE(model->sendDraft(), Outcome::sent);
+        QCOMPARE(changedParts(session, parts), QStringLiteral("text, quote, prompt"));
+        QTRY_COMPARE_WITH_TIMEOUT(session->messages().size(), 2, kWaitMs);
+        QCOMPARE(questionOf(session)->message(), parts.text);
+        QCOMPARE(questionOf(session)->quoteText(), parts.quote);
+        QCOMPARE(questionOf(session)->prompt(), parts.prompt);
+        fixture.waitIdle(session);
     }
 };
 
